When moving a service's data to another volume fails, the reported cause can be wrong or missing. A size check that could not be carried out is reported as a lack of room, and failing to create the missing data folder on the new volume logs nothing here. Report these failures distinctly, naming the folders or volumes involved, so an administrator can tell what to fix.

CheckTargetFolderSize has three answers: 1 when the folder holds more bytes than the new volume has free, 0 when it fits, and -1 when an argument is missing or empty. The present code tests only big != 0, so 1 and -1 both end in ZELK_SERVICE_ERR_NO_ROOM. The log line, "Failed to get check free space.", is garbled and names only the new volume. Further down, when the old folder does not exist, the result of ZELKFSMkdirP is turned straight into 0 or -1, and a failure leaves no log line at this point.

I handle the negative answer first, with its own message and YLIB_ERR_BAD_PARAM, because -1 means the check was given something it cannot work with. The positive answer keeps ZELK_SERVICE_ERR_NO_ROOM, which is the documented code for data that does not fit, and its message now names the folder and both volumes. I set the code explicitly instead of relying on whatever CheckTargetFolderSize leaves behind, since whether it sets one on every such path still has to be checked. For the folder creation I log the path with the recorded error code, file and line, and I do not set a new code, because that would hide the more precise cause that ZELKFSMkdirP probably recorded.

Take a record whose szVolume is "" and a new volume "/volume2". The size check answers -1; today that gives 0x2500, as if "/volume2" were full, and with the new lines it gives 0x0D00 and a message showing the empty volume. If the data is simply too large, the answer is 1 and the code stays 0x2500. If the old folder is gone and the new one cannot be made, the function returns -1 as before, but the log now says which folder failed.

The return values do not change in any of these cases, and the code that places a service only compares the result with 0, so it behaves the same. The one difference a caller can notice is the error code for the -1 answer. A test should pin down 0x0D00 for a record with an empty volume and 0x2500 for data that exceeds the free room, both with a result of -1.

@@ -75,8 +75,16 @@
     // The room is checked before anything moves.
     const int big = CheckTargetFolderSize(folder.c_str(), sub.c_str(), serv.szVolume,
                                           newVolume.c_str());
+    if (big < 0) {
+        // Nothing was measured: this says nothing about the room.
+        YLOG_ERR("Failed to check folder size: folder [%s], volume [%s], new volume [%s]",
+                 folder.c_str(), serv.szVolume, newVolume.c_str());
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
+        return -1;
+    }
     if (big != 0) {
-        YLOG_ERR("Failed to get check free space. [Volume %s] ", newVolume.c_str());
+        YLOG_ERR("Not enough free space: folder [%s], volume [%s], new volume [%s]",
+                 folder.c_str(), serv.szVolume, newVolume.c_str());
         YLIB_SET_ERR(ZELK_SERVICE_ERR_NO_ROOM);
         return -1;
     }
@@ -97,10 +105,13 @@
     if (lstat(oldPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         // Nothing to move: the folder is made where the data will be kept.
         const char *end = nullptr;
-        return ZELKFSMkdirP(newPath.c_str(), &end, 0, static_cast<uid_t>(-1),
-                            static_cast<gid_t>(-1), -1) == 0
-                   ? 0
-                   : -1;
+        if (ZELKFSMkdirP(newPath.c_str(), &end, 0, static_cast<uid_t>(-1),
+                         static_cast<gid_t>(-1), -1) != 0) {
+            YLOG_ERR("Failed to make data dir [%s] [0x%04X %s:%d]", newPath.c_str(),
+                     YLIBCErrorGetCode(), YLIBCErrorGetFile(), YLIBCErrorGetLine());
+            return -1;
+        }
+        return 0;
     }
     if (vol.type & (ZELK_VOLUME_USB | ZELK_VOLUME_SATA))
         return ZELKCopyDirToExternal(oldPath.c_str(), newPath.c_str(), 0, nullptr) == 0 ? 0 : -1;
